CParseTree::Visit keeps a heap-allocated stack of every node that is still open, so the memory for a walk grows with the depth of the tree and the walk itself can fail for lack of memory. The parent links already in the records make that stack unnecessary. Visit should need a fixed amount of memory at any depth, with the same Enter and Leave calls in the same order. The rules for telling an inner node from a leaf and for finding where a subtree ends are also repeated across the reading methods. They should be stated once, with unchanged results.

Visit walks the records by index and pushes every inner node it enters onto a std::vector<int> named open. The vector exists for one purpose: when the walk reaches a record at or past the end of an open subtree, it must know which node to leave and which node is open after that. Enter and Leave belong to the visitor, so this vector is the only thing the walk itself allocates.

The cost follows the depth of the tree. For a chain of 100000 nested inner nodes, the vector holds 100000 ints at the deepest point, which is 400000 bytes with four-byte ints, plus the regrowth on the way there. If one of those allocations fails, std::bad_alloc leaves Visit after some Enter calls have been made and without the matching Leave calls. The public header describes Visit as safe at any depth, and I want that to hold for memory as well as for the call stack.

The vector only repeats what the records already say. The nodes on it are always the innermost open node and its ancestors, in order, and each record carries nParent. A single int, nOpen, is therefore enough. When the innermost node is finished, Leave is called for it and nOpen becomes that node's nParent. The root has no parent, its nParent is negative, and so the climb ends there.

This rests on nParent and the subtree ends agreeing with each other. GetNextSibling already depends on the same agreement, because it compares a position with the end of the parent's subtree. The fuzz target also checks, for the children it walks, that GetParent gives back the node they were reached from. I therefore don't see Visit taking on an assumption that the reading side doesn't already make.

Take a tree of four records: root 0 with nAux 4, inner node 1 with nAux 3, leaf 2 inside node 1, and leaf 3 under the root. Today the vector goes from empty to {0} and then {0, 1}. At i equal to 3 the test 3 <= 3 holds for node 1, so it is left and popped, while 4 <= 3 fails for the root. Leaf 3 is entered, the loop ends, and the root is left last. The calls are Enter 0, Enter 1, Enter 2, Leave 1, Enter 3, Leave 0.

With nOpen, the same tree takes the values -1, 0 and 1 as the two inner nodes are entered. At i equal to 3, SubtreeEnd of node 1 is 3, so Leave is called for node 1 and nOpen returns to its parent 0. The root's end, 4, is not at or below 3, so leaf 3 is entered next. The closing loop then leaves node 0, and nOpen becomes -1. The sequence of calls is identical.

A visitor that declines a node needs care. If Enter returns false for node 1 in that tree, the present code still pushes the node and jumps to its nAux, so Leave 1 comes before Enter 3. I keep this by setting nOpen for every inner node before looking at bInto. A childless inner node works the same way: its subtree ends at the next index, so it is left before the next record is entered.

The walk also shows why the record layout deserves a single statement. nAux means two different things: for an inner node it is the index just past the subtree, and for a leaf it is an offset into the text pool. If leaf 2 had its text at offset 40 and someone read that as a subtree end, the walk would jump to 40 instead of 3. At present GetFirstChild, GetNextSibling and Visit each guard against this with their own test of nKind.

I put that knowledge into a few small functions beside At. IsInner states the kind test, and SubtreeEnd gives nAux for an inner node and nNode + 1 for a leaf. InnerAt and LeafAt narrow At to one sort of record, so GetRule, GetToken, IsLeaf and GetDatumName no longer spell out the test. RecordAt and NameText take over the casts to std::size_t, which now obscure the conditions they sit in.

The results of the readers stay as they are. GetFirstChild compares SubtreeEnd with nNode + 1; for a leaf the two are equal, so the answer is -1 without a separate kind test. In the four-record tree, GetNextSibling(1) still finds 3 below the root's end 4 and returns 3, and GetNextSibling(2) finds 3 not below node 1's end 3 and returns -1. GetDatumName still returns null for a leaf whose nName is negative.

RecordAt has no range test, unlike At. That is deliberate: it is for numbers that come from the records themselves or from a loop bounded by GetCount, which are the places where the code indexes the arena directly today. A number that a caller passes in still goes through At, directly or through InnerAt and LeafAt, so an unfinished tree or a number out of range is answered as before.

I considered two other ways for Visit. Reserving the vector up front would reduce regrowth, but it still allocates, and the depth isn't known without a walk. Building the walk on GetFirstChild, GetNextSibling and GetParent would need no vector either, but it would repeat the range check on every step. The walk by index only needs its stack replaced. I also leave Find as a scan that compares the text of each rule name, because choosing a different search there is a separate question.

The closing loop after the scan leaves everything still open without testing the subtree end, just as the present one does. I keep it separate from the loop inside the scan for that reason: the final Leave calls then depend only on the parent links. The comment above Visit speaks of an explicit stack, so it has to change too. The note about the layout moves from GetFirstChild to the helpers, where the rule now lives.

A test should record the Enter and Leave calls as one sequence and compare it with the expected order for a small nested tree. It should cover a node that ends together with its parent, a declined node followed by a sibling, a declined root, and an empty tree, for which no call is made. A deeply nested input would pin down that each inner node is left exactly once, innermost first. GetFirstChild and GetNextSibling are worth checking on a leaf whose text isn't at the start of the pool, since that is where the two meanings of nAux could be confused.

@@ -350,6 +350,41 @@
         return nullptr;
     return &store.records[static_cast<std::size_t>(nNode)];
 }
+
+// Without a range test: for numbers that come from the records themselves or from a loop bounded
+// by GetCount.
+const TreeRecord& RecordAt(const CParseTree::Store& store, int nNode)
+{
+    return store.records[static_cast<std::size_t>(nNode)];
+}
+
+// Records lie in document order, each node directly before its descendants. The kind decides how
+// two fields are read. For an inner node (kind 0) nAux is the index just past its subtree and
+// nName its rule; for a leaf nAux is an offset into the text pool and nName its datum name, or
+// negative.
+bool IsInner(const TreeRecord& record) { return record.nKind == 0; }
+
+// The index just past the node and its descendants: nNode + 1 for a leaf or a childless node.
+int SubtreeEnd(const TreeRecord& record, int nNode) { return IsInner(record) ? record.nAux : nNode + 1; }
+
+// At, narrowed to one sort of record: null for the other sort too.
+const TreeRecord* InnerAt(const CParseTree::Store& store, int nNode)
+{
+    const TreeRecord* record = At(store, nNode);
+    return record && IsInner(*record) ? record : nullptr;
+}
+
+const TreeRecord* LeafAt(const CParseTree::Store& store, int nNode)
+{
+    const TreeRecord* record = At(store, nNode);
+    return record && !IsInner(*record) ? record : nullptr;
+}
+
+// The record must have a name: a leaf without a datum name has none.
+const std::u16string& NameText(const CParseTree::Store& store, const TreeRecord& record)
+{
+    return store.names[static_cast<std::size_t>(record.nName)].text;
+}
 } // namespace
 
 bool CParseTree::IsEmpty() const { return GetRoot() < 0; }
@@ -364,13 +399,11 @@
     return record ? record->nParent : -1;
 }
 
-// Records lie in document order, each node directly before its descendants. For an inner node
-// (kind 0) nAux is the index just past its subtree; for a leaf it is an offset into the text pool.
-// A node with nAux equal to nNode + 1 is therefore childless.
+// A first child directly follows its parent, so a subtree that ends at nNode + 1 has no children.
 int CParseTree::GetFirstChild(int nNode) const
 {
     const TreeRecord* record = At(*m_pStore, nNode);
-    return record && record->nKind == 0 && record->nAux > nNode + 1 ? nNode + 1 : -1;
+    return record && SubtreeEnd(*record, nNode) > nNode + 1 ? nNode + 1 : -1;
 }
 
 int CParseTree::GetNextSibling(int nNode) const
@@ -381,8 +414,9 @@
     // The next sibling, if there is one, starts where this subtree ends. Say root 0 has nAux 4 and
     // node 1 has nAux 3: after node 1 comes 3, which is below 4 and so a sibling. After leaf 2,
     // inside node 1, also comes 3, but that is not below 3, so the answer is -1.
-    const int nAfter = record->nKind == 0 ? record->nAux : nNode + 1;
-    return nAfter < m_pStore->records[static_cast<std::size_t>(record->nParent)].nAux ? nAfter : -1;
+    const int nAfter = SubtreeEnd(*record, nNode);
+    const int nParent = record->nParent;
+    return nAfter < SubtreeEnd(RecordAt(*m_pStore, nParent), nParent) ? nAfter : -1;
 }
 
 int CParseTree::GetChildCount(int nNode) const
@@ -394,28 +428,20 @@
 }
 
 // False also for a number that is no node, so false alone does not prove an inner node.
-bool CParseTree::IsLeaf(int nNode) const
-{
-    const TreeRecord* record = At(*m_pStore, nNode);
-    return record && record->nKind != 0;
-}
+bool CParseTree::IsLeaf(int nNode) const { return LeafAt(*m_pStore, nNode) != nullptr; }
 
 const char16_t* CParseTree::GetRule(int nNode) const
 {
-    const TreeRecord* record = At(*m_pStore, nNode);
-    if (!record || record->nKind != 0)
-        return nullptr;
-    return m_pStore->names[static_cast<std::size_t>(record->nName)].text.c_str();
+    const TreeRecord* record = InnerAt(*m_pStore, nNode);
+    return record ? NameText(*m_pStore, *record).c_str() : nullptr;
 }
 
 // The pointer leads into the store's pool and must not be used after the tree is cleared or
 // rebuilt.
 const char16_t* CParseTree::GetToken(int nNode) const
 {
-    const TreeRecord* record = At(*m_pStore, nNode);
-    if (!record || record->nKind == 0)
-        return nullptr;
-    return m_pStore->pool.data() + record->nAux;
+    const TreeRecord* record = LeafAt(*m_pStore, nNode);
+    return record ? m_pStore->pool.data() + record->nAux : nullptr;
 }
 
 int CParseTree::GetKind(int nNode) const
@@ -426,11 +452,9 @@
 
 const char16_t* CParseTree::GetDatumName(int nNode) const
 {
-    const TreeRecord* record = At(*m_pStore, nNode);
+    const TreeRecord* record = LeafAt(*m_pStore, nNode);
     // A negative name index marks a leaf without a datum name.
-    if (!record || record->nKind == 0 || record->nName < 0)
-        return nullptr;
-    return m_pStore->names[static_cast<std::size_t>(record->nName)].text.c_str();
+    return record && record->nName >= 0 ? NameText(*m_pStore, *record).c_str() : nullptr;
 }
 
 int CParseTree::GetFirstToken(int nNode) const
@@ -472,45 +496,40 @@
     const int nCount = GetCount();
     for (int i = std::max(nAfter + 1, 0); i < nCount; ++i)
     {
-        const TreeRecord& record = m_pStore->records[static_cast<std::size_t>(i)];
-        if (record.nKind == 0 && m_pStore->names[static_cast<std::size_t>(record.nName)].text == pszRule)
+        const TreeRecord& record = RecordAt(*m_pStore, i);
+        if (IsInner(record) && NameText(*m_pStore, record) == pszRule)
             return i;
     }
     return -1;
 }
 
 // Enter is called for every record reached, Leave only for inner nodes, after their descendants.
-// An explicit stack replaces recursion, so deep trees cannot exhaust the call stack.
+// The other open nodes are the ancestors of the innermost one and are found through nParent, so
+// the walk needs neither recursion nor a stack, and its memory does not grow with the depth.
 void CParseTree::Visit(CParseTreeVisitor& visitor) const
 {
+    const Store& store = *m_pStore;
     const int nCount = GetCount();
-    std::vector<int> open; // the nodes entered and not yet left
+    int nOpen = -1; // the innermost node entered and not yet left, or -1
     for (int i = 0; i < nCount;)
     {
         // Nodes whose subtree ends at or before i are finished. Several may end at once, and the
         // innermost is left first.
-        while (!open.empty() && m_pStore->records[static_cast<std::size_t>(open.back())].nAux <= i)
+        while (nOpen >= 0 && SubtreeEnd(RecordAt(store, nOpen), nOpen) <= i)
         {
-            visitor.Leave(*this, open.back());
-            open.pop_back();
+            visitor.Leave(*this, nOpen);
+            nOpen = RecordAt(store, nOpen).nParent;
         }
-        const TreeRecord& record = m_pStore->records[static_cast<std::size_t>(i)];
+        const TreeRecord& record = RecordAt(store, i);
         const bool bInto = visitor.Enter(*this, i);
-        if (record.nKind != 0)
-        {
-            ++i;
-            continue;
-        }
-        open.push_back(i);
-        // When Enter declines, the jump to nAux skips the descendants. The node was still pushed,
-        // so it gets its Leave like any other.
-        i = bInto ? i + 1 : record.nAux;
-    }
-    while (!open.empty())
-    {
-        visitor.Leave(*this, open.back());
-        open.pop_back();
-    }
+        // A node that Enter declines counts as open too, so it gets its Leave like any other; only
+        // its descendants are skipped.
+        if (IsInner(record))
+            nOpen = i;
+        i = bInto ? i + 1 : SubtreeEnd(record, i);
+    }
+    for (; nOpen >= 0; nOpen = RecordAt(store, nOpen).nParent)
+        visitor.Leave(*this, nOpen);
 }
 
 const char* CParseTree::KindName(int nKind)
